DisplayList should keep a picture of a drawing only when a later paint shows that drawing again, so that a one-off change costs no extra picture. Today, a paint that calls copy_kept and then replays what is left can count one new drawing twice and keep it at once. Texts that differ only in alignment, wrapping or narrowing also count as the same drawing, and a full record of seen drawings is forgotten all at once, even those just seen. Please make the counting follow separate paints, without changing the pixels drawn or the public interface.

RenderMemo keeps pictures of drawings that come back, and its comment gives the rule: a drawing is kept from the second time it is seen, so that a one-off change costs no copy. The decision rests on seen_before, which takes a hash, returns true if m_seen contains it, and otherwise inserts it and returns false. kept_picture returns nullptr on a false answer and goes on to build a key and a picture on a true one. The rule is sound, but seen_before counts calls to itself, and a call is not the same thing as a paint.

A panel window's paint first calls copy_kept on the screen image and takes the returned region as the rest to draw. copy_kept asks kept_picture for each rectangle, and a rectangle without a picture goes into that rest. The rest is then drawn by replay, which probably asks kept_picture about the same rectangle with the same calls. If so, one paint produces two calls to seen_before with one hash, and the second call returns true although the drawing has appeared on the screen only once.

Take a new drawing in a 40 by 20 rectangle, a black fill with the text "1" on it, small enough to be kept. In the first paint, copy_kept leads to seen_before, m_seen lacks the hash, and the result is false. The replay then leads to seen_before again, m_seen contains the hash, and the result is true. A picture is therefore allocated, painted and stored for a drawing that may never return. A counter that changes each second would pay for this at every new value, and its pictures would take room that animation frames need.

The smallest idea is to stop copy_kept from counting at all and leave the counting to replay. That would change what callers get: a caller that uses copy_kept alone twice on the same drawing has it copied the second time today, and it would then never be copied. The opposite idea, counting only in copy_kept, fails for painters that reach replay without a copying pass, as happens when the panel has no screen image. Both entry points have to keep counting, and only the second look within one paint should be ignored.

Passing the caller's identity into kept_picture would be direct, but its signature is declared in the header, which stays as it is. Instead, the memo's bookkeeping can know whether a copying pass is running. I put this into a small class, Sightings, with a flag m_copying and a set m_left_to_replay. A hash seen for the first time during a copying pass goes into the set as well as into the ordinary record. When a look outside a copying pass finds its hash in the set, it removes the hash and returns false.

With the same 40 by 20 drawing, the first paint now goes differently. copy_kept gets false and the hash is noted in m_left_to_replay. The replay erases it from there and also gets false, so the calls are simply drawn. In the second paint, copy_kept finds the hash in m_recent and gets true, so the picture is made and copied at that point. Two calls to copy_kept alone still give false and then true, and so do two replays alone, as long as no copying pass has left that hash waiting.

I remove hashes one by one instead of clearing the set at the end of a replay, because the header allows a replay of only part of a paint's region. If a paint replays its rest in several parts, clearing after the first part would make the later parts look like another paint. Each erased hash concerns one drawing only, so the order and number of the replays do not matter.

A hash can stay in the set if no replay asks about it. QRegion may merge neighbouring rectangles of the rest, for instance, so that the replay looks up a larger rectangle with a different hash. For this reason each copying pass starts by clearing m_left_to_replay. Until then, a separate replay of the abandoned drawing would be taken for the same paint, which costs one more ordinary draw and never a wrong pixel. I accept that, since the alternative is a paint identifier that replay has no way to receive.

The flag is set and reset by a scope object, CopyPass, which copy_kept creates after its check of the image format. kept_picture allocates, so it may leave by an exception, and a plain assignment at the end of copy_kept would then leave m_copying set. Later replays would be treated as copying passes, and the double count would return. With a destructor, the flag follows the scope on each way out.

The second cause lies in hash_call. For a text it mixes in the rectangle, the characters, the colour, and the font's height and weight. It leaves out h_align, v_align, wrap and narrowest_percent, although TextStyle compares them. Two drawings that differ only by HAlign::Left and HAlign::Right therefore have equal hashes, and seen_before, which has nothing but the hash, answers true the first time the right-aligned one appears. The picture lookup probably compares the calls themselves, so this is no wrong picture, only one kept too early. Mixing the four fields in separates these cases.

The third cause is the way the record is limited. m_seen is cleared when it holds more than 4096 hashes and a new one arrives. The 4097th drawing is inserted, and the 4098th then wipes the record, so a drawing seen a moment earlier counts as new on its next paint. That is a miscount in the other direction: a drawing that does come back is kept a paint late.

I use two sets instead. When m_recent holds 4096 hashes, it changes places with m_earlier, and the old contents of m_earlier are dropped. The 4097th drawing then starts a new m_recent while the previous 4096 are still found in m_earlier; they go only when the 8193rd arrives. The record can hold at most 8192 hashes, about twice as many as now, which is small next to the pictures. A strict least-recently-used order would need a list beside the set and would gain little here.

Some things remain as they are. The hash is still only a hash, so two unrelated drawings can collide in theory and one of them is then kept early; this affects cost, not correctness. The picture is still made by the same code in kept_picture, and copy_kept still returns the rectangles that it does not copy. The class comment on RenderMemo should speak of the second paint, because that is now what is counted.

The memo is private to this file, so a test can pin the behaviour only through DisplayList. It should record a scene with a full ground fill, call copy_kept and expect the whole region back, replay that region, then call copy_kept again and expect an empty region, with pixels equal to a plain replay. Two successive copy_kept calls should give the same pair of answers, and one replay followed by copy_kept should give an empty region. Each test needs its own drawing, because the memo outlives a single DisplayList. The early picture within one paint does not show in pixels, so it would need a count of allocations.

@@ -66,16 +66,75 @@
                 mix(h, std::hash<std::string>()(c.text));
                 mix(h, c.style.color);
                 mix(h, static_cast<std::size_t>(c.style.font.height) << 16 | static_cast<std::size_t>(c.style.font.weight));
+                // The layout too: sightings are told apart by the hash alone.
+                mix(h, static_cast<std::size_t>(c.style.h_align) << 4 | static_cast<std::size_t>(c.style.v_align) << 2 | static_cast<std::size_t>(c.style.wrap));
+                mix(h, static_cast<std::size_t>(c.style.narrowest_percent));
             }
         },
         call);
     return h;
 }
 
+// Which drawings have been seen, by their hashes, counted once for each
+// paint. One paint may look a drawing up twice: its copying pass leaves the
+// rectangles without a kept picture to a replay, and the replay looks
+// again. That second look does not mean that the drawing has come back.
+class Sightings {
+public:
+    // The drawings remembered in each of the two sets.
+    static constexpr std::size_t kMaxRecent = 4096;
+
+    // The copying pass of a paint, for as long as this object lives.
+    class CopyPass {
+    public:
+        explicit CopyPass(Sightings& sightings)
+            : m_sightings(sightings)
+        {
+            // What the last pass left and no replay asked for is of a paint
+            // that is over.
+            m_sightings.m_left_to_replay.clear();
+            m_sightings.m_copying = true;
+        }
+        ~CopyPass() { m_sightings.m_copying = false; }
+        CopyPass(const CopyPass&) = delete;
+        CopyPass& operator=(const CopyPass&) = delete;
+
+    private:
+        Sightings& m_sightings;
+    };
+
+    // Whether an earlier paint has seen the drawing; remembers it if not.
+    bool seen_before(std::size_t hash)
+    {
+        // The copying pass of this same paint saw it first.
+        if (!m_copying && m_left_to_replay.erase(hash) > 0)
+            return false;
+        if (m_recent.contains(hash) || m_earlier.contains(hash))
+            return true;
+        // Only the older set is forgotten: what the last paints drew is
+        // still known when the newer one is full.
+        if (m_recent.size() >= kMaxRecent) {
+            m_earlier.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(hash);
+        if (m_copying)
+            m_left_to_replay.insert(hash);
+        return false;
+    }
+
+private:
+    std::unordered_set<std::size_t> m_recent;
+    std::unordered_set<std::size_t> m_earlier;
+    // First seen by the last copying pass, and not yet by a replay.
+    std::unordered_set<std::size_t> m_left_to_replay;
+    bool m_copying = false;
+};
+
 // The pixels of a rectangle as the calls that reach it drew them, for
 // rectangles that come back: an animation runs through a few frames, a
-// blinking text through two states. Kept from the second time a drawing is
-// seen, so that a one-off change costs no copy; the least recently used go
+// blinking text through two states. Kept from the second paint a drawing is
+// seen in, so that a one-off change costs no copy; the least recently used go
 // first. A drawing whose first call is an opaque fill over the whole
 // rectangle depends on nothing else, so it may be reused in any window.
 class RenderMemo {
@@ -138,16 +197,8 @@
         return &it->second->second;
     }
 
-    // Whether the drawing has been seen before; remembers it if not.
-    bool seen_before(std::size_t hash)
-    {
-        if (m_seen.contains(hash))
-            return true;
-        if (m_seen.size() > 4096)
-            m_seen.clear();
-        m_seen.insert(hash);
-        return false;
-    }
+    // The drawings seen so far, kept or not.
+    Sightings& sightings() { return m_sightings; }
 
     // Keeps a picture; gives it as kept (the newest always stays).
     const QImage* store(Key key, QImage image)
@@ -167,7 +218,7 @@
     using Entry = std::pair<Key, QImage>;
     std::list<Entry> m_entries;
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash, KeyEqual> m_index;
-    std::unordered_set<std::size_t> m_seen;
+    Sightings m_sightings;
     qsizetype m_bytes = 0;
 };
 
@@ -330,6 +381,9 @@
         return region;
     QRegion rest;
     std::vector<std::size_t> reaching_calls;
+    // The replay that draws the rest belongs to the same paint: what is
+    // first seen here is not seen a second time there.
+    const Sightings::CopyPass pass(RenderMemo::instance().sightings());
     for (const QRect& rect : region) {
         reaching(rect, reaching_calls);
         if (const QImage* kept = kept_picture(*format, rect, reaching_calls))
@@ -355,7 +409,7 @@
     RenderMemo& memo = RenderMemo::instance();
     if (const QImage* kept = memo.find({ rect, format, h, calls, reaching }))
         return kept;
-    if (!memo.seen_before(h))
+    if (!memo.sightings().seen_before(h))
         return nullptr;
     RenderMemo::Key key { rect, format, {}, h };
     key.calls.reserve(reaching.size());
